Some checks on the local pages can pass without proving anything. The comparison between the end of the opening comment and `<html lang="es">` succeeds even when that tag is absent from the page. The search for external references is only ever expected to find nothing, so a mistake in its pattern would go unnoticed. Failures are also hard to read, because they print a bare false or raw positions. Make the order checks require both texts, exercise the external reference search on small inputs, and have failures name the text concerned. The existing expectations on the pages must stay.

The weakest check here is the one on the opening comment. It is `EXPECT_LT(html.find("-->"), html.find("<html lang=\"es\">"))`, and it compares two results of `std::string::find` directly. When the second text is missing, `find` returns `std::string::npos`, which is the largest value of the type. Any real position of `-->` is smaller, so the comparison holds and the test passes although the html element it talks about is not there.

A tiny input shows this. For a document consisting only of `-->`, the first position is 0 and the second is `npos`, so 0 is less than `npos` and the present check accepts it. I want that input rejected with a message saying that `<html lang="es">` is missing. An input with both texts in the right order must still pass, and one with both in the wrong order must still fail.

The start page has a similar comparison, `EXPECT_GT(html.find(script), html.find("</div>"))`. There the operands fall the other way: a missing `</div>` makes the check fail, and a missing script is caught by the `contains` check just above it. So that check is sound in effect, but its failure prints only two numbers, one of which may be `npos`. I express both comparisons through one helper, `in_order`, which first requires each text and then compares their first positions. For the script this accepts and rejects the same pages as the two present checks together.

I could instead add a separate `contains` check before the `EXPECT_LT`. That closes the gap in one place, but the next order check somebody writes can fall into the same trap, and the output is still two bare positions. Putting the presence requirement inside the helper makes the safe form the short form. The cost is that the page must now really contain `<html lang="es">`. It probably does, since the present check spells out that exact tag and its comment speaks of the html element beginning after the comment, but this is the one expectation on the pages that becomes stricter.

The second weakness is the external reference search. The regular expression is built inside the page loop and used only in `EXPECT_FALSE(std::regex_search(html, external))`. A negative check like this is satisfied by a pattern that matches nothing at all. The comment promises optional spaces before the equals sign and either letter case, yet nothing in these lines feeds it an input that ought to match. If somebody lost `std::regex::icase` or mistyped an escape, the pages would go on passing.

I move the pattern unchanged into `external_reference`, which returns the first matched text or an empty string. Returning the text rather than a bool serves two ends. A page that fails shows the offending construct, such as `src=`, instead of just true, and a test on small inputs can state exactly which alternative should match. I keep the set of constructs as it is. Widening it would be a new demand on the pages, which is a different decision from proving that the present search works.

The small inputs should cover each alternative and both promises in the comment. `<a HREF  = "a.html">` must give `HREF  =`, which exercises upper case and the spaces together. `URL(` and `<LINK` exercise the letter case for two other alternatives, while `src=` and `@import` cover the rest. One negative input is just as important: a paragraph that merely mentions src, href, url, import and link must give an empty string, because none of those words is followed by the character that makes it a reference, and `link` there has no opening angle bracket in front of it.

The third point is readability. `contains` returns a bool, so a failed `EXPECT_TRUE(contains(html, rule))` reports false where true was expected, and the loops have to append `<< rule` to say which rule was meant. I let `contains` return a GoogleTest `AssertionResult` that carries the text. For a page lacking `margin: 0;`, the failure then reads `missing: margin: 0;` without help from the caller. The appended `<< rule` becomes a repetition, so I drop it in both loops; the checks themselves are untouched.

The change of return type is compatible with how `contains` is used, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message. That is why the success case carries a message too: an `EXPECT_FALSE` over `contains` fails exactly when the text was found, and `found:` followed by the text is what the reader needs then. `in_order` can also return the result of `contains` directly when one of its texts is absent, so the wording stays the same in both helpers.

Finally, the order helper deserves a test of its own, since its whole purpose is to refuse an input that the plain comparison accepts. Four cases are enough: right order, wrong order, second text missing and first text missing. Only the third one distinguishes it from the present `EXPECT_LT`, but the others keep a later simplification from breaking the ordinary behaviour. I place these tests in a separate suite, `PageChecks`, so that a failure there points at the checks and not at the pages being served.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "config/service_identity.hpp"
 #include "content/asset_table.hpp"
@@ -16,8 +17,31 @@
 // text() copies the bytes, so the result outlives the temporary table.
 std::string page(std::string_view key) { return test::text(AssetTable::embedded().find(key).value()); }
 
-bool contains(const std::string& haystack, std::string_view needle) {
-  return haystack.find(needle) != std::string::npos;
+// The message names the needle either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& haystack, std::string_view needle) {
+  if (haystack.find(needle) != std::string::npos) return ::testing::AssertionSuccess() << "found: " << needle;
+  return ::testing::AssertionFailure() << "missing: " << needle;
+}
+
+// Both texts have to occur. Comparing the positions alone would accept a missing second text,
+// because npos is greater than any position.
+::testing::AssertionResult in_order(const std::string& haystack, std::string_view first, std::string_view second) {
+  for (std::string_view needle : {first, second}) {
+    if (const auto present = contains(haystack, needle); !present) return present;
+  }
+  const auto first_at = haystack.find(first);
+  const auto second_at = haystack.find(second);
+  if (first_at < second_at) return ::testing::AssertionSuccess() << first << " comes before " << second;
+  return ::testing::AssertionFailure() << first << " at " << first_at << " is not before " << second << " at "
+                                       << second_at;
+}
+
+// The first external reference in html, or an empty string. Matches src= and href= with optional
+// spaces before the equals sign, url(, @import and <link, in either letter case.
+std::string external_reference(const std::string& html) {
+  static const std::regex external(R"((src|href)\s*=|url\(|@import|<link)", std::regex::icase);
+  std::smatch match;
+  return std::regex_search(html, match, external) ? match.str() : std::string();
 }
 
 // The offline page is shown when there is no connection, so anything it had to fetch would be
@@ -28,7 +52,7 @@
     SCOPED_TRACE(key);
     // The document opens with an HTML comment, which has to close before the html element begins.
     EXPECT_TRUE(html.starts_with("<!doctype html>\n<!--"));
-    EXPECT_LT(html.find("-->"), html.find("<html lang=\"es\">"));
+    EXPECT_TRUE(in_order(html, "-->", "<html lang=\"es\">"));
     EXPECT_TRUE(contains(html, "<meta charset=\"utf-8\">"));
     EXPECT_TRUE(contains(
         html, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1, viewport-fit=cover\">"));
@@ -38,16 +62,35 @@
          {"margin: 0;", "display: flex;", "align-items: center;", "justify-content: center;", "min-height: 100vh;",
           "background: linear-gradient(135deg, #7c3aed, #1e1b4b);", "color: #fff;",
           "font-family: -apple-system, system-ui, sans-serif;", "text-align: center;"}) {
-      EXPECT_TRUE(contains(html, rule)) << rule;
+      EXPECT_TRUE(contains(html, rule));
     }
-    // Matches src= and href= with optional spaces before the equals sign, url(, @import and <link,
-    // in either letter case.
-    const std::regex external(R"((src|href)\s*=|url\(|@import|<link)", std::regex::icase);
-    EXPECT_FALSE(std::regex_search(html, external));
+    EXPECT_EQ(external_reference(html), "");
     // Stricter than the @import check: with no @ at all, rules such as @font-face and @media are
     // excluded too.
     EXPECT_EQ(std::count(html.begin(), html.end(), '@'), 0);
   }
+}
+
+// The pages only show that the search finds nothing, which a broken pattern would satisfy too.
+TEST(PageChecks, ExternalReferencesAreFoundInEachForm) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<img src=\"a.png\">", "src="},
+      {"<a HREF  = \"a.html\">", "HREF  ="},
+      {"<p style=\"background: URL(a.png)\">", "URL("},
+      {"<style>@import 'a.css';</style>", "@import"},
+      {"<LINK rel=\"icon\">", "<LINK"},
+      {"<p>src, href, url, import y link</p>", ""},
+  };
+  for (const auto& [html, found] : cases) {
+    EXPECT_EQ(external_reference(html), found) << html;
+  }
+}
+
+TEST(PageChecks, OrderRequiresBothTexts) {
+  EXPECT_TRUE(in_order("--><html>", "-->", "<html>"));
+  EXPECT_FALSE(in_order("<html>-->", "-->", "<html>"));
+  EXPECT_FALSE(in_order("-->", "-->", "<html>"));
+  EXPECT_FALSE(in_order("<html>", "-->", "<html>"));
 }
 
 TEST(LocalPages, StartPageShowsTheNoticeAndReplacesTheLocation) {
@@ -59,7 +102,7 @@
   // here. location.replace also keeps the start page out of the session history.
   const std::string script = "<script>location.replace(\"" + std::string(service_url()) + "\");</script>";
   EXPECT_TRUE(contains(html, script));
-  EXPECT_GT(html.find(script), html.find("</div>"));  // runs after the notice is painted
+  EXPECT_TRUE(in_order(html, "</div>", script));  // runs after the notice is painted
 }
 
 TEST(LocalPages, OfflinePageNamesTheServiceAndRetries) {
@@ -69,7 +112,7 @@
   // Style of the retry button, again compared as literal text.
   for (std::string_view rule : {"margin-top: 20px;", "padding: 14px 28px;", "border: 0;", "border-radius: 12px;",
                                 "font-size: 16px;", "font-weight: 700;", "color: #1e1b4b;", "background: #fff;"}) {
-    EXPECT_TRUE(contains(html, rule)) << rule;
+    EXPECT_TRUE(contains(html, rule));
   }
   EXPECT_TRUE(contains(html, "<h1 style=\"font-weight: 900; font-size: 56px; margin: 0 0 8px\">O</h1>"));
   EXPECT_TRUE(contains(html, "<h2 style=\"margin: 0 0 8px\">Sin conexi\xC3\xB3n</h2>"));
